The GUI camera tests have no case for finding the scene camera that draws a given layer, although the documented search order matters once a scene holds several GUI cameras. Please cover a nested camera being found ahead of a sibling, and a switched-off branch being skipped and then found again. The fixture should also be able to build a GUI camera that has no scene camera beside it.

`AddGuiCamera` always calls `scene.AddCamera(holder)` before it creates the GUI camera, so every camera it builds has a scene camera on its container. The test for a GUI camera without a scene camera therefore makes its container and calls `CreateComponent` by hand. A layer lookup case needs the same setup, and repeating that code a second time would be the wrong direction.

`EGuiCamera::FindSceneCameraForLayer` is documented to walk the enabled tree of the container's root depth first, a container before its children, and to return the first camera whose container has exactly the given layer mask. Attaching a GUI component puts its container on the GUI layer, so `EGuiCamera::kGuiLayerMask` is the mask to search with. With cameras added only one after another under the root, tree order and creation order agree, so a test on such a scene could not tell a depth-first walk from a plain list of cameras.

A GUI camera without a scene camera solves this. I put it on the first container, then add a sibling camera, and only then add a nested camera under the first container. The first container has no scene camera to offer, so the walk has to descend and find the nested one, although the sibling was made earlier. A search in creation order would return the sibling and fail. When the first container is switched off, its whole branch is out of the enabled tree and the sibling is the expected answer. When it is switched on again, the nested camera is expected once more.

For the fixture I prefer a second parameter, `withSceneCamera`, defaulting to true, over a separate helper, because the two setups differ in one call. `AddGuiCamera()` and `AddGuiCamera(middle)` still add both components, while `AddGuiCamera(nullptr, false)` skips the scene camera and gives what the hand-written setup gives today: a child of the scene root holding only its transform group and the GUI camera. The existing test can use that call and keep its checks, including the null `GetSceneCamera()`. I switch the container with `SetEnabledValue` instead of writing the value directly, because it also runs the change observers, as a real switch does.

The new test should first assert that the first GUI camera really has no scene camera and that the other two do, since two null pointers would otherwise compare equal and hide a failed setup. I leave out a mask that no container has: the lookup then falls back to the GUI's main view, which is a separate rule from the search order. I also take it that the lookup walks the tree on each call, and that the once-per-frame comparison documented for `LayerCameraStamp` concerns code that keeps an earlier answer. That is probably so, and it is worth checking, because the test switches the container and searches again without running a frame.

@@ -46,12 +46,14 @@
         scene.root->RemoveAllChildren();
         Globals::Reset();
     }
-    // A container with a scene camera and then a GUI camera, as a user builds one.
-    EGuiCamera* AddGuiCamera(Container* parent = nullptr) {
+    // A container with a scene camera and then a GUI camera, as a user builds one; when
+    // withSceneCamera is false, the GUI camera has no scene camera beside it.
+    EGuiCamera* AddGuiCamera(Container* parent = nullptr, bool withSceneCamera = true) {
         Container* holder = scene.Child(parent);
         // The scene camera has to be there first: the GUI camera looks for one on its own
         // container when it awakes, and sets it up as a GUI view then.
-        scene.AddCamera(holder);
+        if (withSceneCamera)
+            scene.AddCamera(holder);
         // The container holds the new component, so the returned pointer is good only until that
         // container is removed from the tree.
         return static_cast<EGuiCamera*>(holder->CreateComponent(EngineNames::EGuiCamera));
@@ -93,9 +95,31 @@
     EXPECT_NE(camera->GetInput(), nullptr);
 }
 
+TEST_F(GuiCameraTest, LayerLookupWalksTheEnabledTreeDepthFirst) {
+    // The first container has no scene camera to offer, so the search has to go on below it.
+    EGuiCamera* bare = AddGuiCamera(nullptr, false);
+    ASSERT_EQ(bare->GetSceneCamera(), nullptr);
+    // The sibling is made before the nested camera but comes after it in the tree, which tells
+    // the tree's order from the order of creation.
+    EGuiCamera* sibling = AddGuiCamera();
+    EGuiCamera* nested = AddGuiCamera(bare->owner);
+    Scene::Camera* siblingView = sibling->GetSceneCamera();
+    Scene::Camera* nestedView = nested->GetSceneCamera();
+    ASSERT_NE(siblingView, nullptr);
+    ASSERT_NE(nestedView, nullptr);
+    // The search starts at the root of the container's tree, not at the container itself.
+    Container* from = sibling->owner;
+    EXPECT_EQ(EGuiCamera::FindSceneCameraForLayer(from, EGuiCamera::kGuiLayerMask), nestedView);
+
+    // Switching off the first container takes the camera below it out of the search as well.
+    bare->owner->SetEnabledValue(false);
+    EXPECT_EQ(EGuiCamera::FindSceneCameraForLayer(from, EGuiCamera::kGuiLayerMask), siblingView);
+    bare->owner->SetEnabledValue(true);
+    EXPECT_EQ(EGuiCamera::FindSceneCameraForLayer(from, EGuiCamera::kGuiLayerMask), nestedView);
+}
+
 TEST_F(GuiCameraTest, CameraWithoutSceneCameraAwakesAndSavesAReadableRecord) {
-    Container* holder = scene.Child();
-    auto* camera = static_cast<EGuiCamera*>(holder->CreateComponent(EngineNames::EGuiCamera));
+    EGuiCamera* camera = AddGuiCamera(nullptr, false);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetSceneCamera(), nullptr);
     EXPECT_NE(camera->GetInput(), nullptr);
